The round-robin scenarios leave several slicing rules untested. Please cover these cases:
- tasks in one level with different slices, including the smallest;
- a slice lengthened or shortened by the running task during its turn;
- a sliced task that shares its level with an unsliced one;
- a lone task that has used its slice up when a peer arrives;
- two tasks taking turns while a third is ready one level below.

A kernel change could break any of these unnoticed. The scenarios must pass on the kernel as it stands, and the existing ones must keep their checks.

The comment at the top of the suite states the slicing rules: a busy task is rotated at the tick after the one that used its slice up, an engine exit rotates at once when interrupts are enabled, and a task alone in its level or with RRmax 0 stays where it is. It does not say that RRmax belongs to each task, that a change to it takes effect during a turn, or that rotation stays inside a level. I want scenarios for those points, and I want the comment to mention them.

The kernel cannot change here, so each expected trace has to follow from rules the suite already relies on. The basic one is that a turn begun with a count of 0 lasts RRmax + 1 ticks, because the tick that brings the count to RRmax does not rotate and the next one does. I derive every number from that rule and from the rules for engine exits and for RRmax 0.

The first gap is different slices side by side. If the kernel compared the count with a neighbour's RRmax, or carried a count over from one task to the next, tasks with equal slices could hide it. I give "a", "b" and "c" slices of 1, 4 and 9, so their turns last 2, 5 and 10 ticks and a round takes 17. After 38 ticks the trace is "a2 b5 c10 a2 b5 c10 a2 " and "b" has raised two ticks of its third turn. The value 1 also covers the smallest slice that still rotates.

The wake-up times need care. If the sleep of the scenario ended on the same tick as a rotation, the result would depend on the order of two events that this scenario is not about. Two rounds and the third turn of "a" end at tick 36, and the third turn of "b" would run to tick 41, so waking at 38 is clear of both. The other scenarios have their last rotation well before the sleep ends.

The second gap is a slice that changes during a turn. The running task writes its own RRmax after two ticks. I prefer that to a write from the scenario task, because waking a better task in the middle of a turn would bring in the question of which task that tick is charged to. The count is 2 at the time of the write, below both the old and the new limit, so the scenarios do not depend on what a count already above the limit would do.

The values make the two directions easy to tell apart. With a slice of 3 raised to 6, "x" is rotated at its seventh tick, and the trace is "xxxxxxxYxxx". If the old slice still applied, "Y" would appear after four letters. With 6 lowered to 3, "x" is rotated at its fourth tick, and the trace is "xxxxYxxxxxx", whereas a kernel holding on to 6 would put "Y" after seven letters. "x" raises ten ticks in both cases, and one shared set-up function serves both scenarios.

The third gap is a sliced task next to an unsliced one. The scenario that ends in "X0Y" has an unsliced task finish its work before its peer runs, so it shows no turn passing from a sliced task to an unsliced one. I let "a" with a slice of 2 go first and hand over to "u" with RRmax 0. "u" raises 40 ticks and then waits on g_never, which lets "a" run again. The trace must be "a3 u40 ", with "a" as the turn owner at the end.

The fourth gap concerns a lone task. The existing comment says that its count stops at RRmax, but the scenario below it puts "Y" one level down, so no peer ever arrives in the same level. What matters in practice is what that full count does when a peer does arrive. A kernel that restarted the count while the task was alone would give it a second slice that it had not earned.

To pin this down, "x" raises ten ticks alone with a slice of 3 and writes its count, which must be 3. It then posts g_go with interrupts masked, which makes "Y" ready without a rotation, and writes 'm'. After restoring interrupts it writes 'e' and calls OSschedule. That exit must rotate, so the full trace is "3meYx".

The masked section is deliberate. With interrupts enabled, the post that readies "Y" is itself an engine exit on a used-up slice, and whether it rotates would depend on whether the engine looks at the slice before or after it carries out the request. Masking separates the arrival from the rotation. The header comment already says that an exit with interrupts disabled does not rotate, so this adds no new assumption.

The fifth gap is the level boundary. Two tasks with a slice of 2 raise six ticks each while "Y" is ready at kLevel + 1. The expected trace is "aaabbbaaabbbY", so each rotation goes to the other task of the level and "Y" runs once both are parked. The existing lone-task scenario also keeps a task ready below, but it has no rotation that could go to the wrong level. "Y" waits twelve ticks here, against the fifty or so that the lone-task scenario probably imposes, so I do not expect starvation protection to interfere.

These scenarios need a task whose slice is set before it runs. That means creating it without autostart, writing RRmax and then calling TSKresume, so I put the three steps into one helper next to letThemBlock. A second small helper posts g_go a given number of times. I leave the existing scenarios as they are, since rewriting their set-up would add nothing to what they check.

I considered a task that calls the kernel in the middle of its slice and an exact check of that turn's length. The trouble is how an engine exit is charged when the same tick has already been counted, which still has to be checked in the engine. An exact number there would be a guess, so I keep the tasks free of kernel calls while their ticks are being counted towards a rotation.

No scenario creates more than three tasks, which should fit the task pool of eight descriptors along with the kernel's own tasks. The new code uses only the harness functions and kernel calls that the suite already depends on, so it should run on both the host port and the Cortex-M3 image. It also sits before the closing #endif of the suite, so option sets without time slicing still leave it out.

@@ -2,7 +2,9 @@
 // own engine exits, a busy task is rotated at the tick after the one that used
 // its slice up, an engine exit once the slice is used up rotates at once
 // (unless interrupts are disabled), and a task alone in its level or with
-// RRmax 0 is never rotated.
+// RRmax 0 is never rotated. The slice is each task's own RRmax, and a change
+// to it counts in the turn under way. Rotation stays inside the level: a task
+// ready below it waits until the level is empty.
 //
 // The tasks run at level 2, above the starvation ceiling (3), so that
 // starvation protection leaves them alone. A busy task that "never calls the
@@ -49,6 +51,18 @@
     }
 }
 
+// Creates a task whose slice is rrMax from its first instruction on.
+void spawnSliced(const char* name, int32_t level, OStaskFct fct, uint32_t rrMax) {
+    TaskDesc* t = kt::spawn(name, level, fct, false);
+    t->RRmax = rrMax;
+    TSKresume(t);
+}
+
+// Releases n tasks waiting for g_go.
+void release(int n) {
+    for (int i = 0; i < n; ++i) SEMpost(&g_go);
+}
+
 // Lets every task created so far run up to its first wait.
 void letThemBlock() { TSKsleep(1); }
 
@@ -66,6 +80,19 @@
     TSKsleep(650);  // six whole turns, "a" is in its third when this wakes
     KT_STORY("a101 b101 c101 a101 b101 c101 ");
     KT_EQ(g_turnOwner->Name[0], 'a');
+}
+
+// A turn lasts one tick more than the task's own RRmax, whatever the others
+// in the level have: slices of 1, 4 and 9 give turns of 2, 5 and 10 ticks.
+KT_SCENARIO(RoundRobinEachTaskTakesTurnsOfItsOwnSlice) {
+    spawnSliced("a", kLevel, busy, 1);
+    spawnSliced("b", kLevel, busy, 4);
+    spawnSliced("c", kLevel, busy, 9);
+    letThemBlock();
+    release(3);
+    TSKsleep(38);  // two rounds of 17 ticks, "a" again, two ticks of "b"
+    KT_STORY("a2 b5 c10 a2 b5 c10 a2 ");
+    KT_EQ(g_turnOwner->Name[0], 'b');
 }
 
 namespace exits {
@@ -103,6 +130,36 @@
     KT_STORY("sddeYx");
 }
 
+namespace spent {
+void lone() {
+    for (int i = 0; i < 10; ++i) kt::tick();
+    kt::traceNum(static_cast<int32_t>(G_OStaskNow->RRcnt));
+    const int32_t was = OSintCtrl(0);
+    SEMpost(&g_go);  // "Y" is ready from here on; a masked exit does not rotate
+    kt::trace('m');
+    OSintCtrl(was);
+    kt::trace('e');
+    OSschedule();  // the slice was used up long ago: rotated at this exit
+    kt::trace('x');
+    SEMwait(&g_never, -1);
+}
+void peer() {
+    SEMwait(&g_go, -1);
+    kt::trace('Y');
+    SEMwait(&g_never, -1);
+}
+} // namespace spent
+
+// A slice used up while the task was alone stays used up: when a peer gets
+// ready in its level, the next exit with interrupts enabled rotates.
+KT_SCENARIO(RoundRobinSliceSpentAloneIsOverWhenAPeerArrives) {
+    kt::spawn("Y", kLevel, spent::peer);
+    letThemBlock();
+    spawnSliced("x", kLevel, spent::lone, 3);
+    TSKsleep(20);
+    KT_STORY("3meYx");
+}
+
 namespace preempt {
 SemaDesc g_wake;
 void better() {
@@ -144,6 +201,38 @@
     SEMpost(&g_go);
     TSKsleep(30);
     KT_STORY("xxxHxxxYxxxx");
+}
+
+namespace resize {
+uint32_t g_newMax;  // the slice "x" gives itself after two ticks
+void sliced() {
+    SEMwait(&g_go, -1);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 2) G_OStaskNow->RRmax = g_newMax;
+        kt::trace('x');
+        kt::tick();
+    }
+    SEMwait(&g_never, -1);
+}
+void run(uint32_t rrMax, uint32_t newMax) {
+    g_newMax = newMax;
+    spawnSliced("x", kLevel, sliced, rrMax);
+    kt::spawn("Y", kLevel, preempt::peer);
+    letThemBlock();
+    release(2);
+    TSKsleep(30);
+}
+} // namespace resize
+
+// A new RRmax counts in the turn under way: raised from 3 to 6, "x" is
+// rotated at its seventh tick; lowered from 6 to 3, at its fourth.
+KT_SCENARIO(RoundRobinSliceLengthenedDuringTheTurn) {
+    resize::run(3, 6);
+    KT_STORY("xxxxxxxYxxx");
+}
+KT_SCENARIO(RoundRobinSliceShortenedDuringTheTurn) {
+    resize::run(6, 3);
+    KT_STORY("xxxxYxxxxxx");
 }
 
 namespace never {
@@ -179,6 +268,30 @@
     KT_STORY("X0Y");
 }
 
+namespace mixed {
+void unsliced() {
+    SEMwait(&g_go, -1);
+    noteTurn();
+    for (int i = 0; i < 40; ++i) {
+        ++g_turnTicks;
+        kt::tick();
+    }
+    SEMwait(&g_never, -1);
+}
+} // namespace mixed
+
+// A sliced task gives way to an unsliced peer, which then keeps the processor
+// until it waits; only then does the sliced one get its next turn.
+KT_SCENARIO(RoundRobinUnslicedPeerKeepsItsTurnUntilItWaits) {
+    spawnSliced("a", kLevel, busy, 2);
+    spawnSliced("u", kLevel, mixed::unsliced, 0);
+    letThemBlock();
+    release(2);
+    TSKsleep(60);
+    KT_STORY("a3 u40 ");
+    KT_EQ(g_turnOwner->Name[0], 'a');
+}
+
 // Alone in its level a task is never rotated, by the tick or at its exits;
 // its count stops at RRmax (a rotation would have restarted it at 0).
 KT_SCENARIO(RoundRobinTaskAloneInItsLevelNeverRotated) {
@@ -190,4 +303,27 @@
     KT_STORY("Z1Y");
 }
 
+namespace inside {
+void sixTicks() {
+    SEMwait(&g_go, -1);
+    for (int i = 0; i < 6; ++i) {
+        kt::trace(G_OStaskNow->Name[0]);
+        kt::tick();
+    }
+    SEMwait(&g_never, -1);
+}
+} // namespace inside
+
+// Rotation goes round the level only: "Y", ready one level below all along,
+// runs once both tasks above it are parked.
+KT_SCENARIO(RoundRobinRotationStaysInsideTheLevel) {
+    spawnSliced("a", kLevel, inside::sixTicks, 2);
+    spawnSliced("b", kLevel, inside::sixTicks, 2);
+    kt::spawn("Y", kLevel + 1, preempt::peer);
+    letThemBlock();
+    release(3);
+    TSKsleep(30);
+    KT_STORY("aaabbbaaabbbY");
+}
+
 #endif
